The on-screen piano's tests end their presses with an ordinary mouse release. They say nothing about a press whose release never arrives, for example because the window closes mid-press or the pointer comes back with no button held. A mistake there would leave a note sounding on the instrument or the pitch bent. Please cover interrupted presses on the canvas, on both wheels and through the full window, including closing it with the mouse down. Held notes must end, the pitch wheel must return to centre, modulation must stay, and the next press must work normally.

The gap is easiest to see in the test that draws notes from elsewhere. It holds incoming note 40, presses key 0 with simulatePress(3, 80) and ends with simulateRelease(3, 80). The expected bytes are 902464, 802400 and 802800, so the mouse-up ends both the clicked note and the incoming one. That check says nothing about a mouse-up that never arrives.

That case has its own path in the program. DrawnControl promises that a claimed press whose release the control never sees ends with pressLost() instead of mouseUpAt(), and both GrandPiano_Class and ParameterP override pressLost(). Since it is a separate override, checks on the ordinary release can all pass while it does nothing.

The consequences are audible, which is why I want this pinned. A lost release on the canvas that raises no Key_OFF leaves the instrument playing a note with no mouse button down. A lost release on the pitch wheel that raises no MouseUp leaves the instrument detuned until someone touches the wheel again.

To provoke the situation I use simulateMove with Qt::NoButton. The toolkit names a pointer move with no button held as one way a press gets lost, and simulateMove already takes the buttons as a parameter. A small helper, loseRelease, gives that call a name, because a bare move with Qt::NoButton in the middle of a test does not tell the reader what it stands for.

I considered sending a raw QEvent for a lost mouse grab or a blocking modal window. That would tie the tests to which event types the base class watches, which is its own business. The move without a button and a real close() are both things a user can cause, and together they cover the two situations that matter most here.

On the canvas, take a press at x 5, y 30 and a drag to x 15. Those points are C and C sharp, so Key_ON is raised for 0 and 1. The move that loses the release goes to x 25, which lies on D. The expected result is on {0, 1} and off {0, 1}: D must not sound, because the move is not a drag any more. No KON flag may remain true afterwards.

A late release deserves its own check. After the press is lost, a move with the left button and then simulateRelease can still reach the canvas. Neither belongs to a claimed press, so both recorded lists have to stay as they were. Without this check, a second round of Key_OFF signals would go unnoticed.

The next press should also be clean. I use x 22, y 80, which is D, and expect Key_ON 2 and then Key_OFF 2 alone. If the lost drag had left keys 0 or 1 marked as pressed, this ordinary release would raise Key_OFF for them too. I choose a key the lost drag never played so that the check rests only on what the interruption left behind.

For the wheels alone, the pitch wheel is dragged to y 400, where Value clamps to 0, and then loses its release. I expect exactly one MouseUp, and still one after a late simulateRelease. I do not check Value on the bare pitch wheel after the loss. The centring is probably done by the window in answer to MouseUp, so the window test is the right place for the value 64.

The modulation wheel is the opposite case. Dragged to y -300 it reads 127, and the losing move points at y 400, which would be 0 if it counted as a drag. Value must stay 127 with one ValueChanged raised, and a left-button move without a press must not alter that. A new press and drag to y 400 then gives 0 and a second report, which shows that the wheel still responds.

Through the window I check bytes, since those are what the instrument hears. A press at x 3 and a drag to x 22 play notes 36 and 38, so the sequence is 902464, 902664, 802400, 802600 once the release is lost. The pitch wheel dragged down sends E00000 and then E00040, with Value back at 64. The modulation wheel sends B0017F alone and keeps 127. These checks need the bytes since the previous step, so the fixture gets takeReceived, which hands them over and empties the list.

Closing is worth a separate test, because there the press is lost through the window hiding rather than through a pointer event. With key 0 held, close() must send 802400. After ShowPiano the window must play note 38 and end it normally. A second close during a pitch drag must send E00040 after E00000. I clear the received list after reopening, since this test is not about what showing the window does.

The incoming-note test gets a second round. Note 40 is drawn again on key 4, key 0 is pressed, and this time the release is lost. The expected bytes are the same three as for the normal mouse-up, and KON[4] ends false. This case is easy to miss, because a version of pressLost() that released only the keys played with the mouse would pass the simpler window test.

The existing checks keep their inputs and expectations, and the program itself is untouched. The opening comment of the test file should mention interrupted presses, since it lists what the tests cover. The expectations follow from the documented behaviour of the controls and from the byte sequences that the ordinary releases already give, but the whole suite still has to be run against the program to confirm them.

@@ -3,7 +3,8 @@
  * pixels, the pitch and modulation wheels, and the full window through a loopback MIDI device. The
  * window fixture routes the keyboard module's draw hooks to the window so both paths meet on one
  * canvas. TearDown destroys the window and restores channel 0 and velocity 100, which are static
- * state the tests change.
+ * state the tests change. Presses that end without their release (the pointer comes back with no
+ * button held, the window closes) are covered on the canvas, the wheels and the window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 using miditest::hex;
 
 using da1test::click;
+
+// Ends a claimed press whose release is never delivered: the next thing the control sees is the
+// pointer moving over it with no button held.
+void loseRelease(toolkit::DrawnControl& control, int x, int y) {
+    control.simulateMove(x, y, Qt::NoButton);
+}
 
 // Records the key numbers of Key_ON and Key_OFF in the order they are raised. The lambdas capture
 // this, so a Recorder must stay at one address while the canvas can emit.
@@ -106,6 +113,38 @@
     EXPECT_EQ(std::count(piano.KON.begin(), piano.KON.end(), true), 0);
 }
 
+TEST(PianoCanvas, APressWithoutItsReleaseEndsItsKeysAndTheNextPressStartsFresh) {
+    GrandPiano_Class piano;
+    piano.resize(744, 92);
+    piano.DragMe = true;
+    toolkit::openTree(&piano);
+    Recorder r(piano);
+    ASSERT_TRUE(piano.simulatePress(5, 30));  // C
+    piano.simulateMove(15, 30);               // C sharp
+    EXPECT_TRUE(piano.pressClaimed());
+    EXPECT_TRUE(r.off.empty());
+    // x 25 lies on D, but a move with no button held is not a drag, so D is not played.
+    loseRelease(piano, 25, 30);
+    EXPECT_FALSE(piano.pressClaimed());
+    EXPECT_EQ(r.on, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.off, (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::count(piano.KON.begin(), piano.KON.end(), true), 0);
+
+    // What still arrives of the lost drag belongs to no press.
+    piano.simulateMove(25, 30);
+    piano.simulateRelease(25, 30);
+    EXPECT_EQ(r.on, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.off, (std::vector<int>{0, 1}));
+
+    // The next press plays and ends its own key alone.
+    r.on.clear();
+    r.off.clear();
+    ASSERT_TRUE(piano.simulatePress(22, 80));  // D
+    piano.simulateRelease(22, 80);
+    EXPECT_EQ(r.on, std::vector<int>{2});
+    EXPECT_EQ(r.off, std::vector<int>{2});
+}
+
 TEST(PianoCanvas, A744PixelCanvasShowsKeys0To71) {
     GrandPiano_Class piano;
     piano.resize(744, 92);
@@ -187,6 +226,41 @@
     EXPECT_EQ(modChanges, before);
 }
 
+TEST(Wheels, APressWithoutItsReleaseLetsGoOfTheWheel) {
+    ParameterP pitch(ParameterP::kPitch), mod(ParameterP::kModulation);
+    toolkit::openTree(&pitch);
+    toolkit::openTree(&mod);
+    int ups = 0, modChanges = 0;
+    QObject::connect(&pitch, &ParameterP::MouseUp, [&] { ++ups; });
+    QObject::connect(&mod, &ParameterP::ValueChanged, [&] { ++modChanges; });
+
+    // MouseUp is what lets the host centre the pitch wheel, so a lost release raises it too.
+    ASSERT_TRUE(pitch.simulatePress(5, 40));
+    pitch.simulateMove(5, 400);
+    EXPECT_EQ(pitch.Value, 0);
+    EXPECT_EQ(ups, 0);
+    loseRelease(pitch, 5, 400);
+    EXPECT_FALSE(pitch.pressClaimed());
+    EXPECT_EQ(ups, 1);
+    pitch.simulateRelease(5, 400);
+    EXPECT_EQ(ups, 1) << "a late release is not a second one";
+
+    // The modulation wheel stays where the drag left it. y 400 would be 0 if it still counted.
+    ASSERT_TRUE(mod.simulatePress(5, 80));
+    mod.simulateMove(5, -300);
+    loseRelease(mod, 5, 400);
+    EXPECT_FALSE(mod.pressClaimed());
+    mod.simulateMove(5, 400);
+    EXPECT_EQ(mod.Value, 127);
+    EXPECT_EQ(modChanges, 1);
+    // A new press drags it again.
+    mod.simulatePress(5, 80);
+    mod.simulateMove(5, 400);
+    mod.simulateRelease(5, 400);
+    EXPECT_EQ(mod.Value, 0);
+    EXPECT_EQ(modChanges, 2);
+}
+
 namespace {
 
 class PianoWindow : public miditest::MidiTest {
@@ -202,6 +276,12 @@
         Key_Piano_Module::VPianoNoteOFF = [](int n) { VPiano::NoteOFF(n); };
         startWith(synth);
         synth.received.clear();
+    }
+    // The packets that reached the instrument since the list was last emptied; empties it.
+    std::vector<QByteArray> takeReceived() {
+        std::vector<QByteArray> packets;
+        packets.swap(synth.received);
+        return packets;
     }
     void TearDown() override {
         // The window is a singleton, and destroying it lets the next test see a first opening.
@@ -329,6 +409,65 @@
     w->GrandP->simulateRelease(3, 80);
     // The mouse-up also sends note-off 0x28 for the incoming note 40 still drawn on key 4.
     EXPECT_EQ(synth.received, (std::vector<QByteArray>{hex("902464"), hex("802400"), hex("802800")}));
+
+    // A press whose release is lost ends the incoming note just as the mouse-up does.
+    Key_Piano_Module::ShowIncomingNote(0x90, 40, 99);
+    ASSERT_TRUE(w->GrandP->KON[4]);
+    synth.received.clear();
+    w->GrandP->simulatePress(3, 80);
+    loseRelease(*w->GrandP, 3, 80);
+    EXPECT_EQ(takeReceived(), (std::vector<QByteArray>{hex("902464"), hex("802400"), hex("802800")}));
+    EXPECT_FALSE(w->GrandP->KON[4]);
+}
+
+TEST_F(PianoWindow, ALostReleaseEndsTheNotesAndCentresThePitchWheelOnly) {
+    VPianoWindow* w = VPiano::VPiano();
+    ASSERT_TRUE(w->GrandP->simulatePress(3, 80));  // key 0 = note 36
+    w->GrandP->simulateMove(22, 80);               // key 2 = note 38
+    loseRelease(*w->GrandP, 40, 80);
+    EXPECT_EQ(takeReceived(),
+              (std::vector<QByteArray>{hex("902464"), hex("902664"), hex("802400"), hex("802600")}));
+    w->GrandP->simulateRelease(40, 80);
+    EXPECT_TRUE(takeReceived().empty()) << "a late release sends nothing more";
+
+    // The pitch wheel goes back to 64 and says so to the instrument.
+    w->WheelC11->simulatePress(5, 40);
+    w->WheelC11->simulateMove(5, 200);
+    loseRelease(*w->WheelC11, 5, 200);
+    EXPECT_EQ(takeReceived(), (std::vector<QByteArray>{hex("E00000"), hex("E00040")}));
+    EXPECT_EQ(w->WheelC11->Value, 64);
+
+    // The modulation wheel keeps its value and sends nothing for the lost release.
+    w->ModC11->simulatePress(5, 40);
+    w->ModC11->simulateMove(5, -100);
+    loseRelease(*w->ModC11, 5, 200);
+    EXPECT_EQ(takeReceived(), std::vector<QByteArray>{hex("B0017F")});
+    EXPECT_EQ(w->ModC11->Value, 127);
+}
+
+TEST_F(PianoWindow, ClosingWithTheMouseDownEndsTheNoteAndCentresThePitchWheel) {
+    VPiano::ShowPiano();
+    VPianoWindow* w = VPiano::VPiano();
+    ASSERT_TRUE(w->GrandP->simulatePress(3, 80));
+    EXPECT_EQ(takeReceived(), std::vector<QByteArray>{hex("902464")});
+    // Closing hides the window, and the canvas lets go of its key when it is hidden.
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(takeReceived(), std::vector<QByteArray>{hex("802400")});
+    EXPECT_FALSE(w->GrandP->KON[0]);
+
+    // The reopened window plays as before.
+    VPiano::ShowPiano();
+    synth.received.clear();
+    w->GrandP->simulatePress(22, 80);
+    w->GrandP->simulateRelease(22, 80);
+    EXPECT_EQ(takeReceived(), (std::vector<QByteArray>{hex("902664"), hex("802600")}));
+
+    w->WheelC11->simulatePress(5, 40);
+    w->WheelC11->simulateMove(5, 200);
+    w->close();
+    EXPECT_EQ(takeReceived(), (std::vector<QByteArray>{hex("E00000"), hex("E00040")}));
+    EXPECT_EQ(w->WheelC11->Value, 64);
 }
 
 TEST_F(PianoWindow, WidthMovesTheLabelsAndClosingOnlyHides) {
